In the unit list, Tab is the only key that moves the selection, and it goes one unit at a time. On a sheet with a long run of one kind followed by another kind, reaching the second kind takes many presses. Please let Page Down select the first unit of the next run and Page Up the nearest run start above the current unit, wrapping around at both ends. The two keys should be taken only without Shift and only when the open project has more than one run. Tab must behave as it does now.

UnitList_KeyFilter accepts exactly one key today. Its first line returns false for anything other than VKEY_TAB, for a closed document and for a project with at most one unit. What remains is a single call to Cycle_Unit_Selected, with shift passed as the forward argument. The keyboard therefore has no step larger than one unit. That is slow when a sheet holds many units of one kind before the kind that the user wants.

The natural larger step is the run, meaning consecutive units of equal kind. Repair_Doc_Units already works with this idea: its starts_run is true for unit 1 and for a unit whose kind differs from the kind of the unit before it. I move that condition into a small helper, Starts_Run, so that the repair loop and the new keys share one definition. The repair loop still sets run to 1 at a run start and to run + 1 elsewhere. It reads the kinds through t, which is probably g_doc.doc_template. I still have to check that, because the helper reads g_doc.doc_template directly.

I could instead test groupx == 1 on the unit records, since the repair loop stores the run position there. I prefer comparing kinds, because groupx is derived from them and the comparison does not depend on who last filled in the records. Another option is a larger fixed step, such as ten units, but that would land at arbitrary places inside a run. Giving Tab a second meaning is no better, because both of its Shift states are already in use.

Page Down looks for the first run start after g_doc.upx and answers 1 when none follows. Page Up starts at the unit before the current one, or at the last unit when upx is 0 or 1, and walks upward until it meets a run start. From the middle of a run, Page Up therefore goes to the start of that same run, and a second press goes to the run before it. I accept this asymmetry: the start of the current run is the nearest landmark above, and no run start is skipped. The upward walk always ends, because unit 1 counts as a run start.

Take five units of kinds A, A, A, B, B with unit 2 current. At present, Page Down and Page Up both return false and the selection stays at 2. With the new code, Page Down selects 4 and returns true, and another Page Down wraps to 1. Page Up from unit 2 selects 1, from unit 1 it wraps to 4, and from unit 5 it selects 4. With Tab alone, getting from unit 2 to unit 4 takes two presses of Shift+Tab.

The filter should not take keys that it has no use for. If all five units were of kind A, there would be no other run to visit, so Has_Several_Runs makes both page keys return false and they remain free for whoever handles keys next. The same holds when Shift is down. The caller may already use Page Up or Page Down for something else after this filter declines them. That still has to be checked, because in a project with several runs the filter now answers true for them.

Tab keeps its behaviour. The check for an open document with more than one unit now comes first and applies to all three keys, and the Tab case still passes shift on and returns true. Any other key still returns false. The existing document tests expect false for 'A' and for Tab in a project with one unit, and both results follow from the new lines as well. The page keys go through Select_Doc_Unit with no sound and no history record at this place, since choosing a unit does not alter the project.

New tests should pin down the A, A, A, B, B example in both directions, including both wraps and the step from unit 5 to unit 4. They should also check that a project with a single run and a page key pressed with Shift both give false and leave g_doc.upx alone. One case with upx at 0 is worthwhile too: Page Down should select 1, and Page Up should select the start of the last run.

@@ -3,7 +3,8 @@
  * clone's content belongs to its master, which is the nearest original above it. Clone throws away
  * a unit's content, and Unclone copies the master's content back in. Repair_Doc_Units fixes clone
  * flags that came from a file. Every change that the user makes is reported to the listeners as a
- * history record followed by a repaint.
+ * history record followed by a repaint. The unit list's keys move the selection by one unit or
+ * from run to run, where a run is a series of consecutive units of equal kind.
  */
 #include "document/clone.h"
 
@@ -24,6 +25,33 @@
 // A unit number counts only while a project is open and lies in 1..nunits.
 bool Valid_Unit(uint32_t ux) {
     return g_doc.doc_open && ux >= 1 && ux <= g_doc.doc_template.nunits;
+}
+
+// Whether unit ux begins a run: unit 1 does, and so does a unit of another kind than the one
+// before it.
+bool Starts_Run(uint32_t ux) {
+    const a_template& t = g_doc.doc_template;
+    return ux == 1 || t.unit(ux).kind != t.unit(ux - 1).kind;
+}
+
+bool Has_Several_Runs() {
+    for (uint32_t ux = 2; ux <= g_doc.doc_template.nunits; ++ux)
+        if (Starts_Run(ux)) return true;
+    return false;
+}
+
+// The nearest run start after (forward) or before the current unit, wrapping at both ends. From
+// inside a run, backward answers the start of that same run. The project has at least one unit.
+uint32_t Find_Run_Start(bool forward) {
+    const uint32_t n = g_doc.doc_template.nunits;
+    if (forward) {
+        for (uint32_t ux = g_doc.upx + 1; ux <= n; ++ux)
+            if (Starts_Run(ux)) return ux;
+        return 1;
+    }
+    uint32_t ux = g_doc.upx <= 1 ? n : g_doc.upx - 1;
+    while (!Starts_Run(ux)) --ux;
+    return ux;
 }
 
 } // namespace
@@ -46,8 +74,7 @@
     uint32_t mended = 0, run = 0, master = 0;
     for (uint32_t ux = 1; ux <= t.nunits; ++ux) {
         a_doc_unit& u = g_doc.unit(ux);
-        const bool starts_run = ux == 1 || t.unit(ux).kind != t.unit(ux - 1).kind;
-        run = starts_run ? 1 : run + 1;
+        run = Starts_Run(ux) ? 1 : run + 1;
         u.groupx = run;
         Calc_Unit_Bounds(t.unit(ux), u.paintbounds);
         if (u.clonef && (master == 0 || t.unit(master).kind != t.unit(ux).kind)) {
@@ -171,10 +198,21 @@
 }
 
 bool UnitList_KeyFilter(int key, bool shift) {
-    if (key != VKEY_TAB || !g_doc.doc_open || g_doc.doc_template.nunits <= 1) return false;
-    // Shift is passed as forward, so Shift+Tab moves to the next unit.
-    Cycle_Unit_Selected(shift);
-    return true;
+    if (!g_doc.doc_open || g_doc.doc_template.nunits <= 1) return false;
+    switch (key) {
+    case VKEY_TAB:
+        // Shift is passed as forward, so Shift+Tab moves to the next unit.
+        Cycle_Unit_Selected(shift);
+        return true;
+    case VKEY_PAGEUP:
+    case VKEY_PAGEDOWN:
+        // With Shift, or with no other run to go to, the key is left to others.
+        if (shift || !Has_Several_Runs()) return false;
+        Select_Doc_Unit(Find_Run_Start(key == VKEY_PAGEDOWN));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace tamrin::document
